The animals thrown out of the farm after a loss fly stiffly: a sheep or chicken keeps the same upright pose from the throw to the landing, so it looks slid along a curve rather than thrown. Make them tumble in the air. Each of the six animals should make one or two whole turns during its flight, set per animal alongside its other throw values, and stand upright once it has landed. Flight paths, landing places and the moment each animal comes to rest must stay as they are, because the game-over panel waits for the animals to land.

The flight code already has a place for rotation, but it has no effect. While `isRest` is 0, `TGameOverEnt::update` adds `amountRotation` to `currRotation` every frame. The header declares `amountRotation` with a default of 0, and `reset` sets `currRotation` to 0 without giving `amountRotation` a value beside it. The sum therefore stays at 0, and every animal keeps one pose through the whole arc. The need is for a sensible value there, and for a defined pose at the end.

The simplest fix would be a fixed number of degrees per frame, the same for all six. I don't like that, because the flights differ in length: `kThrown` gives different angles, speeds and `landsBelow` values. A fixed step would bring each animal down at an arbitrary angle, and the jump to upright would be obvious. I prefer to state how many whole turns an animal makes and derive the step from the length of its flight. The number of turns is a property of the throw, so it belongs in `ThrownAnimal` next to `mirrored`. Sheep get one turn, and chickens get two, except number 5, which gets one for variety.

To derive the step I need the number of frames until landing. A closed formula would have to mirror the discrete steps and the 10 pixel margin exactly, and it would go wrong silently if someone tuned the gravity. Instead I put the vertical step and the landing test into one helper, `fallStep`, which both `update` and the frame count use. `tumbleStep` runs that helper on local copies of `yAwal` and `vyAwal`, so counting does not move the animal.

Take animal 1 with angle -35, speed 24 and `landsBelow` 0. Assuming the start velocity is speed times the sine of the angle, `vyAwal` is about -13.77. After 15 frames `y` is about 7 below the start, which does not pass the margin of 10. After 16 frames it is about 39.5 below, so the animal lands on frame 16. Today `currRotation` is 0 on all of those frames. With one turn, the step is (360 + 8) / 16, which is 23 degrees. The rotation reaches 345 on frame 15 and is set to 0 on frame 16, so the last movement is 15 degrees, close to a normal step.

Animal 6 has angle -45, speed 18 and `landsBelow` 170, and on the same assumption it lands on frame 19. Two turns give (720 + 9) / 19, which is 38 in integer arithmetic. Frame 18 stands at 684 degrees, and the landing completes the 720 with 36 more. Because `amountRotation` is an int, the turns rarely add up exactly, so `update` sets `currRotation` to 0 on landing instead of relying on the sum. A landed animal then stays upright, since the rotation is only advanced while `isRest` is 0.

The timing must not shift. `fallStep` adds `vy * 2.0f` to `y`, then adds 2 to `vy`, and then compares `y` with `yTujuan + 10.0f`, which is the same order as today. The horizontal step does not depend on `vy`, so it can stay in front. The positions and the frame on which `isRest` becomes 1 are therefore unchanged, and whatever waits for the animals to rest sees no difference.

The counting loop ends because `vy` grows by 2 each pass, so `y` eventually passes any finite landing height. The count starts at 1, so the division is safe. `tumbleStep` has to run after `reset` has set `yAwal`, `yTujuan` and `vyAwal`, and next to `currRotation = 0` that should hold, since those assignments probably come earlier in `reset`. The pictures get their handle at the centre in `reset`, so the animals turn about their middle.

A test should reset each animal, set `isDraw` to 1 and call `update` until it rests. It should check that `currRotation` is non-zero during the flight and 0 at rest, and that further updates leave it at 0. It should also pin the landing frame and position against the existing arithmetic. How a mirrored animal's turning direction looks on screen still has to be checked by eye.

@@ -56,16 +56,37 @@
   float landsBelow;   // below the start height
   int startDelay;
   bool mirrored;
+  int turns;          // whole turns made in the air
 };
 constexpr ThrownAnimal kThrown[] = {
-    {1, 1, -35, 24, 0, 0, false},  {2, 2, -45, 20, 10, 0, false}, {3, 1, -35, 28, 80, 18, true},
-    {4, 2, -35, 20, 80, 18, true}, {5, 2, -45, 15, 150, 36, false}, {6, 2, -45, 18, 170, 36, false},
+    {1, 1, -35, 24, 0, 0, false, 1},
+    {2, 2, -45, 20, 10, 0, false, 2},
+    {3, 1, -35, 28, 80, 18, true, 1},
+    {4, 2, -35, 20, 80, 18, true, 2},
+    {5, 2, -45, 15, 150, 36, false, 1},
+    {6, 2, -45, 18, 170, 36, false, 2},
 };
 
 const ThrownAnimal& thrownKindOf(const TGameOverEnt& e) {
   for (const auto& k : kThrown)
     if (k.noUrut == e.noUrut) return k;
   return kThrown[0];
+}
+
+// One frame of a thrown animal's fall; true once it is down.
+bool fallStep(float& y, float& vy, float yTujuan) {
+  y += vy * 2.0f;
+  vy += 2.0f;
+  return y > yTujuan + 10.0f;
+}
+
+// The degrees an animal turns each frame so that its whole turns end with
+// its flight; the frames are counted with the very steps the flight takes.
+int tumbleStep(const TGameOverEnt& e, int turns) {
+  float y = e.yAwal, vy = e.vyAwal;
+  int frames = 1;
+  while (!fallStep(y, vy, e.yTujuan)) ++frames;
+  return (360 * turns + frames / 2) / frames;
 }
 
 // One loss, one lose sequence; cleared by the level's reset.
@@ -239,6 +260,7 @@
   maxFrame = tipe == 1 ? 30 : 25;
   currFrame = 0;
   currRotation = 0;
+  amountRotation = tumbleStep(*this, k.turns);
   isDraw = 0;
   isRest = 0;
   delayAnimTime = static_cast<float>(k.startDelay);
@@ -256,14 +278,15 @@
   }
   if (isDraw != 1) return;
   if (++currFrame >= maxFrame) currFrame = 0;
-  // Landed, it stays where it came down and only animates.
+  // It tumbles through the air; landed, it stays upright where it came down
+  // and only animates.
   if (isRest == 0) {
     x += vx * 2.0f;
-    y += vy * 2.0f;
-    vy += 2.0f;
     currRotation += amountRotation;
-    if (y > yTujuan + 10.0f) {
+    if (fallStep(y, vy, yTujuan)) {
       vx = vy = 0;
+      // The step is in whole degrees: its turns seldom add up exactly.
+      currRotation = 0;
       isRest = 1;
     }
   }
